`tova export` accepts an output path that is one of the recording's own files. With `--format raw -o` naming FILE, the recording is overwritten by the exported pixels and the command reports success. A numbered file of `--all` can hit it too, and so can the formats that hold every frame. Make export refuse any output that is FILE, under whatever spelling or link, or that is or would count as one of its continuation files. It should be a usage error raised before anything is written, with `--all` included, and the help should mention it. Recordings are often irreplaceable.

An export reads one recording and writes other files, and at present nothing in `RunExport` checks that the two are really different. In the single-frame path the code calls `doc.SelectFrame(frame, true)`, hands `*out` to `ExportFrame` and prints the result. The path from `-o` goes straight through, so it can just as well be the path of the recording.

The consequence is bad because creating an output file empties whatever file already has that name. The frame's image is loaded before the output is created, so the export itself still works. What is left under the recording's name is one frame of pixels, and every other frame and every header is gone.

Take `tova export rec.tova --format raw -o ./rec.tova`. Under the present lines, frame 0 is loaded and written over `rec.tova`, the tool prints `frame 0 -> ./rec.tova` with a description, and it returns `kExitOk`. Under the new lines the same command throws a `UsageError` saying that the output './rec.tova' is the recording itself, and the file keeps its contents.

The `--all` path has a less obvious version of the same problem, because the user types one name and the tool writes others. Suppose the recording is `rec-0003.tova` with ten frames and the command is `--all --format raw -o rec.tova`. The loop writes `rec-0000.tova`, `rec-0001.tova` and `rec-0002.tova`, and then frame 3 goes to `rec-0003.tova`, which is the source. The next `SelectFrame` call then has to load from a file that has just been replaced, so it probably fails. By then the recording is lost.

For that reason a check inside the export loop is not good enough. It would save the recording, but it would stop after three files had been written. I compute all numbered names first and check each of them before the progress bar starts. The names go into a vector called `outputs`, and the loop uses `outputs[i]`, so the name that was checked is exactly the name that is written.

Comparing the two strings would miss most real cases: `./rec.tova`, an absolute path, a symbolic link, a hard link, or different letter case on a file system that ignores case. `std::filesystem::equivalent` compares the files themselves, and `fs` is already an alias in this file. I use the overload with a `std::error_code`, so a path that cannot be examined counts as a different file. Opening it then reports the actual reason, as it does today.

A recording is not always one file. The tool treats files named like the main path followed by ` 001` as its continuation files, and `ContinuationFiles` returns those that exist. Overwriting one of them damages the recording as surely as overwriting the main file, so each existing part is compared with the output in the same way.

One case remains that a comparison of existing files cannot catch. If `rec.tova` has no continuation and the user writes to `rec.tova 001`, no file is overwritten, but from then on the tool counts the new file as part of the recording. I therefore also check the name: same directory, the main file's name, a space and at least three digits, with nothing after them. An empty parent path means the current directory, so `rec.tova` and `./rec.tova 001` are recognised as neighbours.

I considered writing each output to a temporary file and renaming it over the target. That protects an old file when a write fails, but here the rename would still replace the recording, only more tidily. It would also have to treat devices and links specially. Refusing the output addresses the actual mistake and leaves the writing code alone.

The multi-frame formats go through `ExportStack`, which receives both paths. It may have a check of its own, and that still has to be confirmed, but nothing before the call protects the recording. I put the same refusal directly before the `printf` that calls it. It comes after the option conflicts and after `ParseRange`, so a malformed `--range` is still reported first.

The error type should be `UsageError` rather than a plain `CliError`. The input file is fine and no work has failed; the command line asks for something that makes no sense, which is what exit status 2 stands for. A frame number out of range is still reported first in the single-frame path, because the new check comes after that test. A FILE that does not exist cannot be equivalent to anything, so opening it gives the error in that case.

Cost matters only for `--all`, where a long recording gives thousands of names. Most of those names do not exist yet, so `RefuseAsOutput` asks `fs::exists` once and skips the file comparisons when there is nothing to compare. The name test begins with a string comparison, and it looks at directories only when the name really has the continuation form. Keeping one string per frame in memory is negligible beside the image data.

Ordinary exports keep working. A new name passes, and so does an existing file that is unrelated to the recording, so exporting again over yesterday's picture is still allowed. A device such as `/dev/null` exists but is not equivalent to the recording, so it passes too. The help gains a short paragraph, because a user who meets the refusal under `--all` should be able to find out why a name that was never typed is rejected.

Tests should compare the recording's bytes before and after a refused command and expect exit status 2. The useful cases are the same path, a `./` spelling, a symbolic link, an existing continuation file, and the name `rec.tova 001` when no such file exists. For `--all` with `rec-0003.tova` as the source, the test should also check that `rec-0000.tova` was not created. One multi-frame format with `-o` naming the recording belongs there as well, together with a plain export over an unrelated existing file that must still succeed.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "HOLMDAQTova.h"
 #include "args.h"
@@ -32,6 +34,11 @@
     "\n"
     "Writes the pixels of a frame (the image data of its image section; the\n"
     "data unit U16, U32, S16 or FLT decides the pixel type).\n"
+    "\n"
+    "OUT must not be a file of the recording: neither FILE itself, under any\n"
+    "spelling or link, nor a continuation file of it (\"FILE 001\" and so on).\n"
+    "With --all every numbered name is checked before the first file is\n"
+    "written.\n"
     "\n"
     "Formats (default: from the extension of OUT, else png):\n"
     "  png  false colour in an iron palette, one picture pixel per image pixel,\n"
@@ -136,6 +143,60 @@
   const fs::path name = p.stem().string() + "-" + number + p.extension().string();
   return (p.parent_path() / name).string();
 }
+
+// The files that make up the recording being exported: FILE and the continuation files beside it.
+// Creating an output empties whatever file already has its name, so an output that is one of these
+// files would destroy the recording while it is being read.
+class RecordingFiles {
+ public:
+  explicit RecordingFiles(const std::string& path) : path_(path), continuations_(ContinuationFiles(path)) {}
+
+  // Throws when `out` is a file of the recording or would become one. For the recording "a.tova",
+  // the outputs "a.tova", "./a.tova", a link to a.tova and "a.tova 001" are refused. New names and
+  // unrelated existing files are accepted.
+  void RefuseAsOutput(const std::string& out) const {
+    // A name without a file needs no comparison with the files of the recording. With --all this
+    // is the usual case, and it saves one comparison per continuation file and frame.
+    std::error_code error;
+    const bool exists = fs::exists(out, error);
+    if (exists && SameFile(out, path_))
+      throw UsageError("the output " + Quote(out) + " is the recording itself: choose another OUT");
+    const auto is_output = [&out](const std::string& part) { return SameFile(out, part); };
+    if (NamesContinuation(out) ||
+        (exists && std::any_of(continuations_.begin(), continuations_.end(), is_output)))
+      throw UsageError("the output " + Quote(out) + " counts as a continuation file of " + Quote(path_) +
+                       ": choose another OUT");
+  }
+
+ private:
+  // Compares the files, not the spelling of their paths, so relative paths and links are seen
+  // through. A path that cannot be examined counts as another file; opening it reports the reason.
+  static bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+  }
+
+  // The directory a path lies in; a bare file name lies in the current one.
+  static fs::path DirectoryOf(const fs::path& p) {
+    const fs::path parent = p.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+  }
+
+  // Whether a file at `out` is taken for a continuation file by its name alone, even when it does
+  // not exist yet: it lies in the directory of FILE and is called like FILE, followed by a space
+  // and at least three digits.
+  bool NamesContinuation(const std::string& out) const {
+    const fs::path target(out), main_file(path_);
+    const std::string name = target.filename().string();
+    const std::string prefix = main_file.filename().string() + " ";
+    if (name.size() < prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return false;
+    return SameFile(DirectoryOf(target), DirectoryOf(main_file));
+  }
+
+  std::string path_;
+  std::vector<std::string> continuations_;
+};
 
 // Owns one file opened for binary writing. Every write failure, including one reported at close,
 // deletes the partial file and throws. Callers finish with Close so that buffered-data errors are
@@ -331,6 +392,8 @@
     if (args.has("--all") || args.has("--frame")) throw UsageError("this format holds every frame: drop --frame/--all");
     const StackSettings stack_settings{args.has("--celsius"), args.has("--bigtiff"), ParseRange(args.value("--range")),
                                        args.has("--auto-range")};
+    // ExportStack opens the recording and creates OUT itself, so OUT is checked before the call.
+    RecordingFiles(args.positional()[0]).RefuseAsOutput(*out);
     std::printf("%s -> %s (%s)\n", args.positional()[0].c_str(), out->c_str(),
                 ExportStack(args.positional()[0], *out, *stack, stack_settings).c_str());
     return kExitOk;
@@ -359,6 +422,7 @@
       throw CliError("frame " + std::to_string(frame) + " does not exist: " + Quote(doc.path()) + " holds " +
                      std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") + " (0 to " +
                      std::to_string(frames - 1) + ")");
+    RecordingFiles(args.positional()[0]).RefuseAsOutput(*out);
     // ExportFrame reads from the selected frame, so the selection must come first.
     doc.SelectFrame(frame, true);
     const std::string what = ExportFrame(doc, frame, *out, settings, conversion);
@@ -369,12 +433,22 @@
   // Frame numbers get at least four digits, or more when the last index needs them. For example,
   // 12000 frames end at 11999 and are padded to five digits.
   const size_t digits = std::max<size_t>(4, std::to_string(frames - 1).size());
+  // A numbered name can be a file of the recording although OUT is not: exporting rec-0003.tova to
+  // rec.tova would reach the recording at frame 3. All names are therefore checked before the first
+  // file is written, and the loop below writes to exactly the names checked here.
+  const RecordingFiles recording(args.positional()[0]);
+  std::vector<std::string> outputs;
+  outputs.reserve(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    outputs.push_back(NumberedPath(*out, i, digits));
+    recording.RefuseAsOutput(outputs.back());
+  }
   ProgressBar progress("Exporting", frames);
   std::string what;
   for (uint32_t i = 0; i < frames; ++i) {
     doc.SelectFrame(i, true);
     // Each export overwrites `what`, so only the last frame's description reaches the summary.
-    what = ExportFrame(doc, i, NumberedPath(*out, i, digits), settings, conversion);
+    what = ExportFrame(doc, i, outputs[i], settings, conversion);
     progress.Update(i + 1);
   }
   progress.Finish();
